The clipboard tests cannot tell why a put or a take failed. Clip_Put and Clip_Take return the same false when the clipboard could not be opened and when the clipboard itself turned the request down. The tests for a refused empty text and for an empty clipboard therefore accept a clipboard that was never opened, and pass without checking what they are named for. Those tests should accept only the failure they describe. A clipboard that is already open should have its own coverage, including that its text survives and that it stays open.

Clip_Put and Clip_Take both report through a bool, and each can fail in two different ways. Clip_Put returns false when OpenClipboard fails, and it also returns false when SetClipboardData gives back null. Clip_Take returns false when OpenClipboard fails and when GetClipboardData gives back null. The comment above Clip_Take even says that false means either of the two. That is accurate, but it means a caller that expects a failure cannot know which failure it got.

For the tests that expect success this does no harm, because true has only one meaning. The trouble is in the two tests that expect a failure. EmptyTextIsRefusedAndLeavesTheClipboard wants SetClipboardData to refuse an empty text, and NothingOnTheClipboard wants GetClipboardData to find nothing. Both use EXPECT_FALSE on the helper, so both are satisfied when OpenClipboard fails and neither of those functions is called at all.

The empty-text case shows it best. Suppose the host holds "kept" and the clipboard is already open when Clip_Put("") runs. OpenClipboard returns FALSE, the block is freed and the helper returns false, so EXPECT_FALSE passes. The host still holds "kept", because EmptyClipboard and SetClipboardData were never reached, so the comparison after it passes too. The test is green although the refusal it is named for never happened. Its own comment says that the host's text has to outlast EmptyClipboard, and in this run EmptyClipboard is not called.

NothingOnTheClipboard has the same hole. Clip_Take clears the string before it tries to open the clipboard, so back is "" on either failure, and the check on back adds no information about the cause. If some change to the platform layer left the clipboard open after a call, these two tests would go on passing, while the tests that expect success would fail. Someone reading that result would be led to the wrong place.

I make the helpers return a small enum, ClipResult, with CLIP_DONE, CLIP_NOT_OPENED, CLIP_REFUSED and CLIP_NO_TEXT. Refusal and absence get separate names because they come from different functions: CLIP_REFUSED belongs to SetClipboardData and CLIP_NO_TEXT to GetClipboardData. With the enum, Clip_Put("") on an open clipboard gives CLIP_NOT_OPENED, and the empty-text test, which now expects CLIP_REFUSED, fails there as it should. On a clipboard that can be opened the same call gives CLIP_REFUSED, which matches the header's statement that an empty text is refused.

A lighter way would be to put an ASSERT_TRUE on OpenClipboard inside the helpers. ASSERT macros need a function returning void, so the helpers would have to pass their result through another parameter, and a test could then no longer provoke the busy case on purpose. Another way is to open and close the clipboard in each test just before calling the helper. That only proves that the clipboard could be opened a moment earlier, and every new negative test would have to remember to do it. Returning the cause keeps the knowledge where the failure happens.

The enum is unscoped, with upper-case enumerators, in the same style as the platform headers use for their own result codes. It lives in the unnamed namespace with the helpers, so nothing outside this translation unit is affected. CLIP_DONE is 0, which means that a result used directly as a condition would read the wrong way round. For that reason every call that used ASSERT_TRUE or EXPECT_FALSE on a helper has to become a comparison with a named result. ASSERT_TRUE on the put of the GBK text, for instance, would fail on CLIP_DONE, so those calls cannot be left as they are.

The ownership rules stay as they are. When the clipboard cannot be opened, Clip_Put still frees the block, and when SetClipboardData refuses it the block is still freed before CloseClipboard. On success it belongs to the clipboard. Clip_Take still copies the text while the block is locked and unlocks it without freeing it. It also still clears the string first, so the comment keeps that promise and now ties it to any result other than CLIP_DONE.

The distinction needs tests of its own, otherwise the two failures could be merged again unnoticed. The first new test opens the clipboard itself and then calls Clip_Put("") and Clip_Take. I choose the empty text and the empty clipboard deliberately, because these are the inputs that fail in either state. While the clipboard is open both must give CLIP_NOT_OPENED, and after CloseClipboard the same two calls must give CLIP_NO_TEXT and CLIP_REFUSED. Under the bool, all four calls would give false. The string starts as "stale", so the check that it becomes "" also proves that the clearing happens before the open.

The second new test covers a busy clipboard that holds text. The host has "kept", the test opens the clipboard, and Clip_Put("new") must give CLIP_NOT_OPENED. Once the test has closed the clipboard, the host must still hold "kept" and Clip_Take must bring "kept" back with CLIP_DONE. This pins down that a put which could not open the clipboard changes nothing, which no refusal test can show.

Both new tests also expect CloseClipboard to return TRUE after the helpers have failed. CloseClipboard returns FALSE when nothing is open, so this check catches a helper that closes a clipboard it did not open. Between opening and closing I use EXPECT macros and no ASSERT, since a fatal failure there would leave the test with the clipboard open. The description of PlatHeadless_Reset does not say that it closes an open clipboard, so whether a later test would recover from that still has to be checked.

These expectations rest on behaviour the tests already depend on: OpenClipboard refuses a second open, an empty text is refused, and a clipboard without text yields a null handle. The platform layer therefore needs no change. What changes is that a negative result now has to come from the right function, and that a clipboard left open by mistake shows up as CLIP_NOT_OPENED in the tests that used to accept it silently.

@@ -10,8 +10,17 @@
 
 namespace {
 
+// How the two helpers below end. A clipboard that could not be opened is kept apart from what the
+// clipboard itself answers, so that a test expecting a refusal cannot pass without one.
+enum ClipResult {
+    CLIP_DONE = 0,
+    CLIP_NOT_OPENED,  // OpenClipboard failed; the clipboard was asked nothing else
+    CLIP_REFUSED,     // SetClipboardData did not take the block
+    CLIP_NO_TEXT,     // GetClipboardData had no text to give
+};
+
 // The program's way of putting text (Part of its system services).
-bool Clip_Put(const char* gbk) {
+ClipResult Clip_Put(const char* gbk) {
     size_t length = std::strlen(gbk);
     // The extra byte carries the terminating zero, which is how a reader of CF_TEXT finds the end
     // of the text.
@@ -22,20 +31,20 @@
     // failing free it. After success it is the clipboard's and must not be freed here.
     if (!OpenClipboard(nullptr)) {
         GlobalFree(block);
-        return false;
+        return CLIP_NOT_OPENED;
     }
     EmptyClipboard();
     bool put = SetClipboardData(CF_TEXT, block) != nullptr;
     if (!put) GlobalFree(block);
     CloseClipboard();
-    return put;
+    return put ? CLIP_DONE : CLIP_REFUSED;
 }
 
-// False means either that the clipboard could not be opened or that it held no text; the string is
-// empty in both cases because it is cleared first.
-bool Clip_Take(std::string* gbk) {
+// The string is cleared before anything else, so it is empty whenever the result is not
+// CLIP_DONE.
+ClipResult Clip_Take(std::string* gbk) {
     gbk->clear();
-    if (!OpenClipboard(nullptr)) return false;
+    if (!OpenClipboard(nullptr)) return CLIP_NOT_OPENED;
     HANDLE block = GetClipboardData(CF_TEXT);
     bool taken = block != nullptr;
     // Copied while the block is locked and the clipboard still open. The handle stays the
@@ -43,7 +52,7 @@
     if (taken) *gbk = (const char*)GlobalLock(block);
     if (taken) GlobalUnlock(block);
     CloseClipboard();
-    return taken;
+    return taken ? CLIP_DONE : CLIP_NO_TEXT;
 }
 
 class ClipTest : public ::testing::Test {
@@ -54,7 +63,7 @@
 }  // namespace
 
 TEST_F(ClipTest, GbkTextGoesOutAsUtf8AndComesBack) {
-    ASSERT_TRUE(Clip_Put("总而言之 Part()"));
+    ASSERT_EQ(Clip_Put("总而言之 Part()"), CLIP_DONE);
     std::string host;
     ASSERT_TRUE(PlatHeadless_Clipboard(&host));
     // Four characters of three UTF-8 bytes each, written as escapes, then the ASCII part
@@ -62,7 +71,7 @@
     EXPECT_EQ(host, "\xE6\x80\xBB\xE8\x80\x8C\xE8\xA8\x80\xE4\xB9\x8B Part()");
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     std::string back;
-    ASSERT_TRUE(Clip_Take(&back));
+    ASSERT_EQ(Clip_Take(&back), CLIP_DONE);
     EXPECT_EQ(back, "总而言之 Part()");
 }
 
@@ -74,7 +83,7 @@
     // digit.
     PlatHeadless_SetClipboard("a\xF0\x9F\x98\x80" "b\r\n\xE4\xB8\xAD");
     std::string back;
-    ASSERT_TRUE(Clip_Take(&back));
+    ASSERT_EQ(Clip_Take(&back), CLIP_DONE);
     EXPECT_EQ(back, "ab\r\n中");
 }
 
@@ -82,7 +91,7 @@
     PlatHeadless_SetClipboard("kept");
     // Clip_Put calls EmptyClipboard before it offers the lone terminator, so the host's text has
     // to outlast that call as well as the refusal.
-    EXPECT_FALSE(Clip_Put(""));
+    EXPECT_EQ(Clip_Put(""), CLIP_REFUSED);
     std::string host;
     ASSERT_TRUE(PlatHeadless_Clipboard(&host));
     EXPECT_EQ(host, "kept");
@@ -91,8 +100,35 @@
 TEST_F(ClipTest, NothingOnTheClipboard) {
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     std::string back;
-    EXPECT_FALSE(Clip_Take(&back));
+    EXPECT_EQ(Clip_Take(&back), CLIP_NO_TEXT);
     EXPECT_EQ(back, "");
+}
+
+// An empty text and an empty clipboard fail whether or not the clipboard can be opened, so only
+// the result tells the two causes apart.
+TEST_F(ClipTest, ABusyClipboardIsToldFromARefusal) {
+    std::string back = "stale";
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(Clip_Put(""), CLIP_NOT_OPENED);
+    EXPECT_EQ(Clip_Take(&back), CLIP_NOT_OPENED);
+    EXPECT_EQ(back, "");
+    // Still open: neither helper closes a clipboard that it did not open.
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(Clip_Take(&back), CLIP_NO_TEXT);
+    EXPECT_EQ(Clip_Put(""), CLIP_REFUSED);
+}
+
+TEST_F(ClipTest, ABusyClipboardKeepsItsText) {
+    PlatHeadless_SetClipboard("kept");
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(Clip_Put("new"), CLIP_NOT_OPENED);
+    EXPECT_TRUE(CloseClipboard());
+    std::string host;
+    ASSERT_TRUE(PlatHeadless_Clipboard(&host));
+    EXPECT_EQ(host, "kept");
+    std::string back;
+    ASSERT_EQ(Clip_Take(&back), CLIP_DONE);
+    EXPECT_EQ(back, "kept");
 }
 
 TEST_F(ClipTest, TheClipboardMustBeOpenAndIsOpenedOnce) {
